The Dawnpass offer screen gives its button and its text fixed sizes, although both texts come from the language tables. A button title wider than 240 pt does not fit its button, and an offer text taller than 120 pt loses its end, even with free screen below it. Let the button widen for a long title, up to the width of the text column, and let the text take the height it needs, down to a small margin above the bottom of the offer. Texts that fit comfortably today should keep the present layout.

The builder fixes each frame before the text that goes in it is known. The button is made 240 pt wide and 48 pt high, and the label is made `textWidth` wide and 120 pt high. Only after its own view is made does each of `dawnpass.button` and `dawnpass.text` arrive through `foundation::localizedString`. Both strings depend on the language, so nothing ties their length to those numbers.

For the label, `setNumberOfLines(0)` removes the limit on lines, but the frame still ends after 120 pt. The label keeps its default line break mode, which truncates the tail, so a longer text is probably cut to the lines that fit. That is hard to justify on this screen: on a phone 568 pt high the offer is 504 pt high and the label ends at 128 + 120 = 248, which leaves 256 pt empty below it. The button has the same weakness sideways, because the text column on that phone is 280 pt wide while the button stops at 240.

Raising the two constants would be the smallest change, but it would move the layout for texts that already fit, and it would only shift the point where the next translation breaks. Shrinking the fonts would make the offer harder to read while the screen has room to spare. I prefer to treat 240 and 120 as minimum sizes and to ask the views what they need. `ui::Button` and `ui::Label` both override `sizeThatFits`, so the measurement uses the views' own fonts and text rather than an estimate based on character counts.

The order of the steps has to change for this. The button must have its title and the label its font, line limit and text before either can be measured, so I create both with an empty frame and call `setFrame` at the end of each setup. `textWidth` moves above the button because it now limits the button as well. Both views still sit centred, with the same autoresizing margins, and both placements share one small function so that the centring arithmetic stands in one place.

A second small function chooses the length: the wanted value rounded up, limited by the room, and never below the minimum. Rounding up matters for the label, because a frame a fraction of a point too short could cost the last line. It also keeps the centred left edge on whole or half points for these screen widths, and a half point is a whole pixel at scale 2. I take `std::max` outside `std::min` rather than `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper one, and a very short screen could break that for the label.

Take a title that measures 250.4 pt on the 320 pt phone. Today the button stays 240 pt wide with its left edge at 40, so the title is wider than its button. With 8 pt kept free at each side the wanted width becomes 266.4, the button becomes 267 pt wide, and its left edge lies at 26.5. A title of 200 pt asks for 216 and therefore keeps the frame at 40 with width 240. The switch comes at 224 pt, so a title between 224 and 240 pt also gets a slightly wider button, which is the price of not letting it touch the edges.

For the label, take a text that needs 162 pt at a width of 280. Today its frame is 120 pt high, and now it is 162, still with its top at 128. The room on that phone is 504 - 128 - 20 = 356 pt, and on the 1024 pt tablet it is 960 - 128 - 20 = 812 pt. A text that needs more than the room still does not show in full, and a title wider than 264 pt still does not fit the phone's 280 pt button with 8 pt free at each side. Those limits are deliberate, since going beyond them would need scrolling or a second title line.

`DawnpassViewController` can move the button's top to 17 on a screen 480 pt high. The room here is computed for the layout's own position at 60, so moving the offer up only leaves more space below the text. The controller also has a layout step of its own for the offer. It still has to be checked that this step keeps the width and height it finds in the frames and does not set 240 and 120 again.

A test should load the layout in both languages and on both device families. It should check that the button's width lies between 240 and the text column's width, that the label is at least 120 pt high, and that the label ends no lower than 20 pt above the offer's bottom. For texts that fit, it should pin the phone button at 40, 60, 240, 48 and the label's top at 128. A label whose height is at least what `sizeThatFits` asks for, within the room, shows that the end of the text is kept.

@@ -1,6 +1,7 @@
 // The interface file "DawnpassViewController": the offer below the shared top bar, its button at
 // the top the screen keeps in topButtonConstraint (60 pt into the offer) and the offer's text
-// under the button. Sized to the screen the program shows on, phone or tablet.
+// under the button. Sized to the screen the program shows on, phone or tablet; the button widens
+// and the text's label grows when the current language's texts need more room.
 
 #include "core/CustomColor.h"
 #include "core/ScreenTopBar.h"
@@ -10,13 +11,34 @@
 #include "platform/ui/Screen.h"
 #include "shopping/DawnpassViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Measured from the offer view's own top, not the screen's, because the button is a subview of the
 // offer.
 constexpr double TopButtonConstraint = 60;
+// The least width; a long title widens the button up to the width of the text below it.
 constexpr double ButtonWidth = 240;
 constexpr double ButtonHeight = 48;
+// Kept free at each side of a title that widens the button.
+constexpr double ButtonTitleMargin = 8;
+constexpr double TextTop = TopButtonConstraint + ButtonHeight + 20;
+// The least height; a long text makes the label grow down to the margin above the offer's bottom.
+constexpr double TextHeight = 120;
+constexpr double TextBottomMargin = 20;
+
+// The wanted length in whole points, within the room but never below the least length.
+double fittedLength(double wanted, double least, double room)
+{
+    return std::max(least, std::min(std::ceil(wanted), room));
+}
+
+ui::Rect centredFrame(double screenWidth, double top, double width, double height)
+{
+    return {(screenWidth - width) / 2, top, width, height};
+}
 
 // Runs when the interface file is loaded. The views are built and returned whatever the owner is;
 // only the outlets and the button's action depend on its class.
@@ -29,28 +51,39 @@
     auto offer = std::make_shared<ui::View>(ui::Rect{0, top, screen.width, screen.height - top});
     offer->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
-    // Centred by hand: on a screen 320 pt wide the left edge is (320 - 240) / 2 = 40. The two
-    // flexible margins then keep it centred when the offer's width changes.
-    auto button = offer->addSubview(std::make_shared<ui::Button>(
-        ui::Rect{(screen.width - ButtonWidth) / 2, TopButtonConstraint, ButtonWidth, ButtonHeight}));
+    // Leaves 20 pt at each side up to a width of 480: a 320 pt screen gives 280, a 768 pt screen
+    // gives 480 with 144 pt at each side.
+    const double textWidth = std::min(screen.width - 40, 480.0);
+
+    // Placed below, once its title is known. The two flexible margins then keep it centred when the
+    // offer's width changes.
+    auto button = offer->addSubview(std::make_shared<ui::Button>());
     button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     button->setBackgroundColor(CustomColor::customePurpleColor());
     button->setCornerRadius(4);
     button->setTitle(foundation::localizedString("dawnpass.button"), ui::ControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
 
-    // Leaves 20 pt at each side up to a width of 480: a 320 pt screen gives 280, a 768 pt screen
-    // gives 480 with 144 pt at each side. The label's top is 60 + 48 + 20 = 128.
-    const double textWidth = std::min(screen.width - 40, 480.0);
-    auto text = offer->addSubview(std::make_shared<ui::Label>(
-        ui::Rect{(screen.width - textWidth) / 2, TopButtonConstraint + ButtonHeight + 20, textWidth, 120}));
+    // Centred by hand: on a screen 320 pt wide a title of up to 224 pt keeps the width of 240, and
+    // the left edge is (320 - 240) / 2 = 40.
+    const double titleWidth = button->sizeThatFits({textWidth - 2 * ButtonTitleMargin, ButtonHeight}).width;
+    const double buttonWidth = fittedLength(titleWidth + 2 * ButtonTitleMargin, ButtonWidth, textWidth);
+    button->setFrame(centredFrame(screen.width, TopButtonConstraint, buttonWidth, ButtonHeight));
+
+    // Placed below too, once its text is known.
+    auto text = offer->addSubview(std::make_shared<ui::Label>());
     text->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     text->setFont(ui::Font::systemFontOfSize(15));
     text->setTextColor(ui::Color::whiteColor());
     text->setTextAlignment(ui::TextAlignment::Center);
-    // Zero means no limit on lines, so the text wraps within the label's 120 pt.
+    // Zero means no limit on lines, so only the label's height limits the text.
     text->setNumberOfLines(0);
     text->setText(foundation::localizedString("dawnpass.text"));
+    // The label's top is 60 + 48 + 20 = 128. On a screen 568 pt high the offer has 504 pt, which
+    // leaves the text 504 - 128 - 20 = 356.
+    const double textRoom = screen.height - top - TextTop - TextBottomMargin;
+    const double wantedHeight = text->sizeThatFits({textWidth, textRoom}).height;
+    text->setFrame(centredFrame(screen.width, TextTop, textWidth, fittedLength(wantedHeight, TextHeight, textRoom)));
 
     if (auto* screenController = dynamic_cast<DawnpassViewController*>(owner)) {
         screenController->offerView = offer;
